Record oids are unique only within one database volume, yet packet reads, overwrites and deletions ignore the volume named in their setup, and so do clear-change notifications. A request meant for another volume can therefore touch an unrelated record with the same number. Reads, overwrites and deletions that name another volume should fail with an error distinct from "not found", and such a clear-change notification should return FALSE. Requests that name no volume must keep working. After a write to the object store, the setup should report no volume instead of keeping an old id.

An oid in this store is unique within its volume and nowhere else. The object store and a mounted volume file can both hold a record 57, and the two have nothing to do with each other. The service's structures allow for this: DEVICE_REPLSETUP and OBJNOTIFY both carry volumeID and cbVolumeID beside the oid. The handler calls, however, do not look at the volume they are given, so half of the address is dropped.

GetPacket checks its pointers, opens the database on the module's volume and seeks readSetup_->oid there. DeleteObj checks only for a null setup before it opens the same database, and SetPacket checks only the packet and that a write setup is there. In ObjectNotify, the volume test is tied to ONF_CHANGED, so a notification carrying ONF_CLEAR_CHANGE alone passes it whatever volume it names. The comparison already exists in sameVolume, but it accepts only an OBJNOTIFY.

Take a session on a mounted volume and a setup with oid 57, cbVolumeID 16 and sixteen zero bytes, which name the object store. Today DeleteObj opens the mounted volume's database and looks for 57 there. If that number happens to be a record, the call goes on to delete it, although the request meant a different one. With the new check, the 16 bytes differ from the module's id, and DeleteObj returns E_INVALIDARG before it opens any database.

The error code matters. E_FILE_NOT_FOUND would be tempting, because the record is indeed not on this volume, but the comment in DeleteObj gives that code a meaning: the record is already gone. A service that hears this would probably drop its own entry for the object, which is wrong when the record still exists elsewhere. E_INVALIDARG is declared with the other result codes in the repl header and says that the request itself is at fault. I use it for all three handler calls.

I cannot simply apply sameVolume's rule to the setups. For a notification, an absent id means the object store, so it fails to match on a mounted volume. Setups probably reach the handler without an id in some callers today, on mounted volumes too, and those calls work. Refusing them would break correct use, so a setup with cbVolumeID 0 stays accepted and is taken to mean the volume in use. Only an id that contradicts the module's volume leads to a refusal.

These two readings of an absent id are why the shared comparison needs three answers and not a bool. matchVolume returns Unnamed for size 0, Same for the module's own id, and Other for a different id or one that is not 16 bytes long. Each caller then decides what Unnamed means to it. A second bool function with a flag for the empty case would also work, but the call sites would be harder to read.

sameVolume keeps its results with this underneath. Size 0 used to be compared as sixteen zero bytes, which match only when the module's volume is the object store, and that is exactly what !mounted() says. Size 16 is still compared byte for byte, and any other length still never matches. Sixteen zero bytes during an object store session give Same, so an explicitly named object store is accepted as before.

Overwriting and adding need different treatment in SetPacket. An overwrite addresses an existing record by oid, so it gets the check. With RSF_NEW_OBJECT there is no oid to misread, and the setup's volume fields are only an output. Checking them there would refuse a restore merely because the service reused a setup from an earlier transfer. The check sits before the copy into packet_, so a refused overwrite leaves the handler's packet as it was.

That output has a gap of its own. SetPacket fills in volumeID and cbVolumeID only when mounted() is true, and otherwise leaves both fields as they came. Suppose a setup still holds 16 and the id of a volume from an earlier session, and a new object now goes to the object store. Today the old id stays beside the newly written object. Once the handler calls honour the id, passing that setup back to read the record would be refused, so the stale value has to go.

reportVolume therefore writes the fields in both cases. On a mounted volume the result is the same as now: the volume's bytes and 16. On the object store, the bytes become zero and cbVolumeID becomes 0, which is how the structures express the object store elsewhere. It runs at the same point as the present code, after the database opens, so a failed open still leaves the setup's volume fields alone.

For ONF_CLEAR_CHANGE the harm is quieter than a wrong deletion. Clearing a partner's flag on an unrelated record would make a pending change look synchronised, and that record could then miss its backup. I add the test after the existing ONF_CHANGED condition and return FALSE, which is already the answer to a change notification about another volume. A change notification that gets past sameVolume can never yield Other, so its outcome stays the same, and a clear-change notification without an id is still taken.

A test should mount a volume, keep a record there, and call GetPacket, an overwriting SetPacket and DeleteObj with that record's oid and a different 16-byte id. It should expect E_INVALIDARG each time and an unchanged record. The same calls with the right id and with cbVolumeID 0 should still succeed. An id of 8 bytes should be refused as well. Two more cases are worth pinning: a clear-change notification naming another volume leaves the flags alone, and a new object written to the object store through a setup with a stale id comes back with cbVolumeID 0.

@@ -5,7 +5,9 @@
  * GetPacket and SetPacket turn records into RecordImage packets and back, and ObjectNotify and
  * DeleteObj keep flags and records in step. InitObjType with a null type closes the session: it
  * commits any open batch and unmounts the volume. Each handler call and query opens the database
- * afresh through openDatabase.
+ * afresh through openDatabase. A handler call for an existing record is refused when its setup
+ * names a volume other than the module's, because an oid identifies a record only within its
+ * volume.
  */
 #include "handsync/handrepl.h"
 
@@ -47,6 +49,34 @@
 // SetPacket and FindObjects report a volume id only when this is true; otherwise they report none
 // (cbVolumeID 0).
 bool mounted() { return !module().volume.isObjectStore(); }
+
+// What the volume id beside an oid says about the module's volume. An oid is unique only within
+// its volume, so the same number can belong to an unrelated record on another one.
+enum class VolumeMatch {
+    Unnamed,  // no id was given (size 0); each caller decides what that means to it
+    Same,     // the id of the module's volume, all zero for the object store
+    Other,    // the id of another volume, or an id that is not 16 bytes long
+};
+VolumeMatch matchVolume(const BYTE* id, UINT size) {
+    const cedb::VolumeId& ours = module().volume;
+    if (size == 0) return VolumeMatch::Unnamed;
+    if (size != sizeof ours.bytes) return VolumeMatch::Other;
+    return std::memcmp(id, ours.bytes, sizeof ours.bytes) == 0 ? VolumeMatch::Same
+                                                               : VolumeMatch::Other;
+}
+
+// Whether the oid in a setup can be looked up on the module's volume. A setup that names no
+// volume means the one in use, mounted or not; only an id that contradicts it is refused.
+bool addressesOurVolume(const DEVICE_REPLSETUP& setup) {
+    return matchVolume(setup.volumeID, setup.cbVolumeID) != VolumeMatch::Other;
+}
+
+// Reports the module's volume in a setup as the one an object is written to: its id when
+// mounted, or no id (zero bytes, cbVolumeID 0) for the object store.
+void reportVolume(DEVICE_REPLSETUP& setup) {
+    std::memcpy(setup.volumeID, module().volume.bytes, sizeof setup.volumeID);
+    setup.cbVolumeID = mounted() ? UINT(sizeof setup.volumeID) : 0;
+}
 
 // The database on the module's volume, found by type and name, or created there.
 bool openDatabase(cedb::Database& db) {
@@ -158,6 +188,9 @@
 
 HRESULT CObjHandler::GetPacket(BYTE** data, DWORD* size, DWORD) {
     if (!data || !size || !readSetup_) return E_UNEXPECTED;
+    // An oid of another volume would fetch whatever record has that number here. The code differs
+    // from E_FILE_NOT_FOUND, which tells the service that the record is gone.
+    if (!addressesOurVolume(*readSetup_)) return E_INVALIDARG;
     cedb::Database db;
     if (!openDatabase(db)) return E_FAIL;
     if (!db.seekToOid(readSetup_->oid)) return E_FILE_NOT_FOUND;
@@ -179,15 +212,16 @@
     // it.
     if (size != sizeof(RecordImage) || !data || !writeSetup_) return E_UNEXPECTED;
     if (!isValidPacket(data, size)) return E_UNEXPECTED;
+    // An overwrite must address a record on this volume. A new object has no oid yet and its
+    // volume is only reported back, so an id left in the setup by an earlier transfer is ignored.
+    if (!(writeSetup_->dwFlags & RSF_NEW_OBJECT) && !addressesOurVolume(*writeSetup_))
+        return E_INVALIDARG;
     std::memcpy(&packet_, data, sizeof packet_);
     cedb::Database db;
     if (!openDatabase(db)) return E_FAIL;
-    // On a mounted volume the written object's volume id is reported back, so the service
-    // addresses the record on that volume.
-    if (mounted()) {
-        std::memcpy(writeSetup_->volumeID, module().volume.bytes, 16);
-        writeSetup_->cbVolumeID = 16;
-    }
+    // The written object's volume is reported back, so the service addresses the record there.
+    // This also replaces an id that a reused setup still holds from another volume.
+    reportVolume(*writeSetup_);
     // Fixes the order the packet's properties are written in; change flags are not among them,
     // because the record gets fresh ones below.
     static constexpr uint32_t kOrder[] = {
@@ -224,6 +258,9 @@
 
 HRESULT CObjHandler::DeleteObj(DEVICE_REPLSETUP* setup) {
     if (!setup) return E_POINTER;
+    // Never delete the record that merely shares its number with one on another volume; the
+    // service must not take that one for gone either, hence not E_FILE_NOT_FOUND.
+    if (!addressesOurVolume(*setup)) return E_INVALIDARG;
     cedb::Database db;
     if (!openDatabase(db)) return E_UNEXPECTED;
     // The seek tells a record already gone (E_FILE_NOT_FOUND) apart from a delete that fails
@@ -232,13 +269,11 @@
     return db.deleteRecord(setup->oid) ? S_OK : E_FAIL;
 }
 
-// A notification without a volume id is compared as the object store's all-zero id and a 16-byte
-// id byte for byte; any other length never matches.
+// A change notification without a volume id is about the object store, so it matches only while
+// no volume is mounted. A 16-byte id is compared byte for byte; any other length never matches.
 bool sameVolume(const OBJNOTIFY& n) {
-    static const uint8_t zero[16] = {};
-    const uint8_t* theirs = n.cbVolumeID == 16 ? n.volumeID : zero;
-    if (n.cbVolumeID != 0 && n.cbVolumeID != 16) return false;
-    return std::memcmp(theirs, module().volume.bytes, 16) == 0;
+    const VolumeMatch match = matchVolume(n.volumeID, n.cbVolumeID);
+    return match == VolumeMatch::Same || (match == VolumeMatch::Unnamed && !mounted());
 }
 
 }  // namespace
@@ -371,6 +406,9 @@
     if ((n->uFlags & ONF_CHANGED) &&
         (n->oidInfo.wObjType != OBJTYPE_RECORD || !sameVolume(*n)))
         return FALSE;
+    // Clearing finds the record by its oid alone, so a notification that names another volume must
+    // not reach the record with the same oid here. One that names no volume is still taken.
+    if (matchVolume(n->volumeID, n->cbVolumeID) == VolumeMatch::Other) return FALSE;
     cedb::Database db;
     if (!openDatabase(db)) return FALSE;
     if ((n->uFlags & ONF_CHANGED) && n->oidInfo.oidParent != db.oid()) return FALSE;
